When the finished outputs cannot all be moved into the output folder, the recording fails, yet the outputs moved before the failure have already replaced the earlier ones, and an earlier frames folder can be lost. A failed move should leave the earlier outputs as they were, with no new ones beside them, so that a user never ends up with a mix of two recordings.

moveIntoPlace renames the GIF, the PNG, the stdout file and, with bMp4, the video straight over whatever has those names in options.outDir, one after another. It returns false at the first rename that fails, but by then the earlier files of the previous names are gone. The frames folder comes last, so any trouble there arises after every file has been replaced. The frames loop also has a loss of its own. It moves the old folder to frames-earlier, and after a failed attempt it deletes that folder and tries again, even when the error has nothing to do with another recording.

Suppose the output folder holds an earlier GIF and PNG, and the name sketchName + ".stdout" is taken by a folder. Today the first two renames succeed, the third fails with EISDIR, and the function returns false with a new GIF and PNG in place. With the change, the same failure occurs at index 2, both earlier files return, and the error text is the same. A second case is an earlier frames folder that the user may not write to. Linux then refuses to move it to another parent, and the new folder cannot replace it while it has contents. After attempt 20 the function gives up, and now the files go back too.

Checking everything beforehand would not be enough, because a rename can still fail after the check. I therefore keep each earlier file in the work folder under an "-earlier" suffix, as the frames code already does, and undo the moves on failure. A hard link would avoid the short moment in which no file has the name, but some file systems have no hard links, and recordings there must keep working. The cost is that a process killed outright in the middle of the move can leave an earlier file in the work folder.

Setting aside by rename needs two precautions. A rename would happily move a folder that has an output's name, whereas today such a folder makes the move fail, so I test for it with lstat and report EISDIR. If an earlier file cannot be set aside, it is still in its place, and the undo must not treat it as a new output and unlink it. The count passed to the undo therefore includes the current file only once its place has been cleared. A name with no earlier file gives ENOENT, which is fine, and on undo the new file is simply removed.

For frames, only ENOTEMPTY and EEXIST suggest that another recording got in first, so only those deserve another attempt. Any other error ends the loop at once, and frames-earlier goes back before the files do. A test should put a folder at the stdout name, keep known bytes in the earlier GIF and PNG, and check that both survive and that the folder is untouched. It should repeat this with no earlier files and expect no new GIF or PNG.

@@ -252,15 +252,34 @@
     if (passiveMotionCallback) passiveMotionCallback(x, y);
 }
 
+// Undoes a move that failed half-way: the earlier ones of the first `count`
+// files return to --out; a file that had no earlier one is removed from it.
+void putBack(const std::vector<std::string>& files, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const std::string path = options.outDir + "/" + files[i];
+        const std::string earlier = workDir + "/" + files[i] + "-earlier";
+        if (rename(earlier.c_str(), path.c_str()) != 0 && errno == ENOENT) unlink(path.c_str());
+    }
+}
+
 // Moves the outputs from the work folder into --out. A folder of frames
-// replaces the earlier one as a whole.
+// replaces the earlier one as a whole. The earlier outputs wait in the work
+// folder meanwhile, and go back when one of the new ones cannot be moved.
 bool moveIntoPlace(std::string& why) {
     const std::string out = options.outDir + "/";
     std::vector<std::string> files = {sketchName + ".gif", sketchName + ".png", sketchName + ".stdout"};
     if (options.bMp4) files.push_back(sketchName + ".mp4");
-    for (const std::string& f : files) {
-        if (rename((workDir + "/" + f).c_str(), (out + f).c_str()) != 0) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string& f = files[i];
+        // A folder of that name is not an earlier output: it stays.
+        struct stat st;
+        const bool bFolder = lstat((out + f).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (bFolder) errno = EISDIR;
+        const bool bCleared = !bFolder && (rename((out + f).c_str(), (workDir + "/" + f + "-earlier").c_str()) == 0 ||
+                                           errno == ENOENT);
+        if (!bCleared || rename((workDir + "/" + f).c_str(), (out + f).c_str()) != 0) {
             why = "cannot move " + f + " into " + options.outDir + ": " + strerror(errno);
+            putBack(files, bCleared ? i + 1 : i);
             return false;
         }
     }
@@ -269,8 +288,11 @@
         for (int attempt = 0;; attempt++) {
             rename((out + "frames").c_str(), (workDir + "/frames-earlier").c_str());
             if (rename((workDir + "/frames").c_str(), (out + "frames").c_str()) == 0) break;
-            if (attempt == 20) {
+            const bool bOthersCame = errno == ENOTEMPTY || errno == EEXIST;
+            if (attempt == 20 || !bOthersCame) {
                 why = "cannot move frames/ into " + options.outDir + ": " + strerror(errno);
+                rename((workDir + "/frames-earlier").c_str(), (out + "frames").c_str());
+                putBack(files, files.size());
                 return false;
             }
             harness::removeTree(workDir + "/frames-earlier");
